Meshes whose model matrix mirrors them, such as an object scaled by -1 along one axis, are drawn inside out: with back-face culling on, the side facing the camera disappears and the inside of the far side shows. They should look like proper mirror images, in both the opaque and the transparent pass. Unmirrored meshes must look as they do now, and later drawing must not be affected.

DrawMeshes calls glFrontFace(GL_CW) once, before its loop, and every item is then drawn under that rule. The rule is right as long as the model matrix preserves handedness. A matrix with an odd number of negative scales reverses the winding of each triangle on screen, so GL classifies the near side as back faces. When culling is on, it discards exactly the faces that should be seen and keeps those on the far side.

A small example shows it. A front-facing triangle projects to (0,0), (0,1), (1,0) with y up, which runs clockwise, so GL_CW accepts it. Under a scale of (-1, 1, 1) the same corners land at (0,0), (0,1), (-1,0), which runs counter-clockwise. Today that triangle is treated as a back face and culled. With the new code the determinant of the matrix's 3x3 part is -1, the front face becomes GL_CCW for that item, and the triangle is kept. A scale of (-1, 1, -1) has determinant 1, because it is only a half turn, so it stays on GL_CW and draws as before. That is why I test the determinant and not the sign of any single scale. A flattened mesh with determinant 0 also stays on GL_CW.

Turning culling off for mirrored items would bring the missing faces back, but it would also draw their back faces. That costs extra shading in the opaque pass and blends both sides in the transparent one. Grouping the mirrored items together would save state changes, but the loop has to keep its draw order, since transparent surfaces depend on it for blending. So I decide the front face per item and remember the current setting in a local, which means glFrontFace is called only when the handedness actually changes. An ordinary scene makes no extra calls inside the loop. The normal matrix needs no change, because the inverse transpose already carries normals correctly through a reflection.

The setting must not leak. The last item may be mirrored, and whatever is drawn next probably relies on GL_CW, so the block that puts back the common state after the loop restores it as well. Billboards are not affected: their scale is taken from column lengths and comes back positive, so their determinant is never negative. Double-sided materials probably lose no faces today. If the lit fragment shader reads gl_FrontFacing, they would now get the right answer for mirrored meshes too, but that still has to be checked.

A test should render a closed, single-sided mesh with a scale of (-1, 1, 1) and check that its near side is visible, ideally with a different colour on each side. It should do the same with a scale of (-1, 1, -1), and also place a mirrored and an ordinary mesh in one frame, in both orders, so that a front-face setting left over from the previous item would show up. It is also worth checking whether any existing scene data makes up for the old behaviour, for instance with reversed triangles on a mirrored object.

@@ -40,6 +40,11 @@
 const void* IndexOffset(std::size_t firstIndex) {
     return reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t));
 }
+
+// Whether the model matrix turns a mesh into its mirror image, as an odd number of negative scales
+// does. The determinant of the upper 3x3 part is negative exactly then: a scale of (-1, 1, 1) gives
+// -1, while (-1, 1, -1) is only a half turn and gives 1.
+bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 // Keeps the position and size of the model matrix and replaces its rotation with the camera's. The
 // sizes are the lengths of the columns, so a negative scale comes back positive.
@@ -464,8 +469,10 @@
     glDepthMask(transparent ? GL_FALSE : GL_TRUE);
     // GL takes counter-clockwise as the front by default. The Z mirror in ViewMatrix leaves left
     // and right on screen alone, so the engine's triangles appear clockwise when seen from the
-    // front.
+    // front. A model matrix that mirrors its mesh reverses this, so the loop below switches the
+    // setting for such items.
     glFrontFace(GL_CW);
+    bool frontMirrored = false;
     if (transparent) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -521,13 +528,21 @@
         // them away from the surface.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
         glUniformMatrix3fv(p[U::NormalMatrix], 1, GL_FALSE, glm::value_ptr(normalMatrix));
+        // Mirrored triangles appear counter-clockwise from the front; under the usual setting,
+        // culling would drop the side facing the camera and leave the inside of the far one.
+        const bool mirrored = Mirrors(item.model);
+        if (mirrored != frontMirrored) {
+            frontMirrored = mirrored;
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+        }
         glBindVertexArray(item.gpu->vao);
         glDrawElements(GL_TRIANGLES, item.indexCount, GL_UNSIGNED_INT, IndexOffset(item.firstIndex));
         ++stats_.drawCalls;
         stats_.triangles += item.indexCount / 3;
     }
-    // Puts back the common state whatever the last material left. Depth writes matter most, as a
+    // Puts back the common state whatever the last item left. Depth writes matter most, as a
     // masked depth buffer would ignore the next clear.
+    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
